The code behind the test web server's connections spells out the same low-level socket work again and again. Reading a request, sending and relaying each choose by hand between TLS and a plain socket, and each interprets the raw result itself. Relaying also mixes waiting, reading, the end check and forwarding in one dense loop, and socket options are set with the same five-argument call in two places. Please state this work once, so that the connection code shows only what it does with the bytes. Tests built on the server must see exactly the same behaviour as today.

The connection code answers one question in several places: does this byte go through OpenSSL or straight to the socket? Read_Request has a conditional with SSL_read on one side and recv on the other, Relay_To has the same conditional with a larger buffer, and Send has the mirror image with SSL_write and send. Each is followed by its own reading of the signed result, where zero and negative both mean that the peer has gone or the call failed.

The repetition matters because details hang on each copy. The plain send needs MSG_NOSIGNAL, the SSL_write length needs a cast to int, and a positive count needs a cast to std::size_t before it can be used as a length. Relay_To repeats the MSG_NOSIGNAL flag and the casts for its own send to the other server. Someone who adds another way of reading or writing has to remember all of that again.

Relay_To is the hardest part to read. It builds the pollfd array, works out the timeout from SSL_pending, and then handles two directions in one if and else. The client direction ends in a single assignment to m_Is_Open that combines the read result, the is_last callback and the comparison of the sent count. The order of evaluation carries meaning there, because is_last must not be called after a failed read and an accepted piece must not be forwarded.

I want two small functions at the level of one system call. Read_Some takes an SSL pointer, a Socket and a buffer, and returns a std::string_view of the bytes that came, which is empty on end or error. Write_Some takes the same first two arguments and the bytes, and returns how many were taken, with 0 for failure. A null SSL pointer means a plain socket, which matches what m_Ssl.get() already yields for a connection without TLS.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would fit only half of the uses. Relay_To also reads from and writes to a second socket that belongs to no Server_Connection. Free functions in an unnamed namespace serve both sockets and leave the class as it is. Their names must differ from the members', since a member called Send would hide a free function called Send inside the class.

Returning a view rather than a count removes most of the casts. All the readers want to know whether anything came, and all but Wait_For_Client_To_Go which bytes they were, and piece.empty() and piece answer both. No information that the code uses is lost, because the present lines only test whether the count is positive and never look at errno or at SSL_get_error.

Neither function should touch m_Is_Open. The failures do not mean the same thing everywhere: when the client fails, the connection is closed, but when the relayed server ends, Relay_To returns and leaves m_Is_Open alone. A behaviour may still want to do something with the client after that, for example close TLS properly. So the decision stays with the caller, and that early return stays as well.

For a plain request such as "GET /file.xml HTTP/1.1" followed by the empty line, 26 bytes in all, Read_Request today makes 26 calls of recv with length 1 and appends a char each time. With Read_Some and a buffer of {&byte, 1} it still makes 26 calls of length 1 and appends a view of one character each time. The single-byte reading has to remain, because anything after the empty line must stay unread. If the client closes after 10 bytes, recv gives 0, the view is empty, m_Is_Open becomes false and an empty string is returned, as before.

In Relay_To, suppose the client sends 100 bytes and the server's socket takes only 60. Today the comparison of 60 with 100 fails and m_Is_Open becomes false; with Write_Some the returned 60 differs from piece.size(), which is 100, and the relay closes the same way. If send returns -1, Write_Some returns 0, which also differs from the size of a piece that is known not to be empty. The relay deliberately does not retry a short send, so I keep this one call and do not loop as Send does.

The wait itself can move out under a name of its own, Is_Servers_Turn, which returns whether poll reports anything for the server's socket. The timeout rule has to go with it: 0 when SSL_pending says that decrypted bytes are waiting inside OpenSSL, and -1 otherwise. Without it the relay could sleep on a socket that shows nothing while a client's message sits ready. The server also keeps its precedence when both sockets are ready, because its revents are examined first and the client is read only otherwise.

The callback needs care as well. Tests in the share suite pass a mutable lambda that carries state from one message to the next, so is_last must be called exactly once for each piece from the client, and never for an empty one. Writing the end check as piece.empty() || (is_last && is_last(piece)) guarantees that, and it still allows the default, an empty std::function.

There is one small difference in how the flag is written. The present assignment stores true as well as false, so it can briefly overwrite a false that another thread, probably one stopping the server, has just set. The new form only ever stores false. The outcome should be the same, since a socket that is shut down soon yields an end on the next read, but a flag that moves in one direction is easier to reason about.

Wait_For_Client_To_Go reads the raw socket today, even on a TLS connection, since it discards the bytes anyway. It should pass nullptr to Read_Some rather than m_Ssl.get(), because decrypting would change when the wait ends, for instance on a close_notify. That choice deserves a comment, as it would otherwise look like an oversight. The two setsockopt calls, for SO_LINGER in Reset and SO_RCVBUF in Listen, differ only in socket, option and value, so a small template that takes the size from the value covers both, with the sizes of linger and int unchanged.

No test expectation has to change, and no caller has to be touched. The existing tests should pin the result down: reading requests over both kinds of connection, endless sending until the client goes, resets, and relaying with and without a pause and a final message. What I would check most closely is a relay over TLS with a client message larger than the 4096-byte buffer, because only there does SSL_pending decide whether the loop goes on at once.

@@ -13,18 +13,60 @@
 
 namespace QEL::Tests {
 
+namespace {
+
+// The functions below know nothing of a connection's state: what a failure means is for the caller
+// to say. A null `ssl` stands for a plain socket.
+
+/// Waits for bytes from the peer.
+/// @return those that came, at the beginning of the buffer; empty when the peer has gone or the
+/// read fails
+std::string_view Read_Some(SSL* ssl, const Socket& socket, std::span<char> buffer) {
+    const auto count = ssl ? SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))
+                           : recv(socket.Get(), buffer.data(), buffer.size(), 0);
+    return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+/// Writes the bytes, or only the first of them when no more are taken at once.
+/// @return how many were taken; 0 when the peer has gone or the write fails
+std::size_t Write_Some(SSL* ssl, const Socket& socket, std::string_view bytes) {
+    // MSG_NOSIGNAL keeps a closed plain peer from raising SIGPIPE.
+    const auto count = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                           : send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Waits until the client or the server of a relay has something to read.
+/// @param ssl the client's
+/// @return true when the server has, whether or not the client has too
+bool Is_Servers_Turn(SSL* ssl, const Socket& client, const Socket& server) {
+    pollfd ends[] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
+    // Bytes already decrypted inside OpenSSL do not show on the socket, so poll returns at once
+    // while some are pending; otherwise it waits without limit.
+    poll(ends, 2, ssl && SSL_pending(ssl) > 0 ? 0 : -1);
+    return ends[1].revents != 0;
+}
+
+/// Sets an option of the socket level; the value has the type that the option asks for.
+template <typename Value>
+void Set_Option(const Socket& socket, int option, const Value& value) {
+    setsockopt(socket.Get(), SOL_SOCKET, option, &value, sizeof value);
+}
+
+} // namespace
+
 std::string Server_Connection::Read_Request() {
     std::string request;
     char byte = 0;
     // One byte at a time, so nothing past the blank line, such as a body or the next request, is
     // consumed.
     while (m_Is_Open && !request.ends_with("\r\n\r\n")) {
-        const auto count = m_Ssl ? SSL_read(m_Ssl.get(), &byte, 1) : recv(m_Socket.Get(), &byte, 1, 0);
-        if (count <= 0) {
+        const auto piece = Read_Some(m_Ssl.get(), m_Socket, {&byte, 1});
+        if (piece.empty()) {
             m_Is_Open = false;
             return {};
         }
-        request += byte;
+        request += piece;
     }
     m_Server.Note(request);
     return request;
@@ -39,16 +81,14 @@
 }
 
 void Server_Connection::Send(std::string_view bytes) {
-    // Loops because one write may take only part of the bytes; MSG_NOSIGNAL keeps a closed plain
-    // peer from raising SIGPIPE.
+    // Loops because one write may take only part of the bytes.
     while (m_Is_Open && !bytes.empty()) {
-        const auto count = m_Ssl ? SSL_write(m_Ssl.get(), bytes.data(), static_cast<int>(bytes.size()))
-                                 : send(m_Socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) {
+        const auto count = Write_Some(m_Ssl.get(), m_Socket, bytes);
+        if (count == 0) {
             m_Is_Open = false;
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        bytes.remove_prefix(count);
     }
 }
 
@@ -68,8 +108,9 @@
 
 void Server_Connection::Wait_For_Client_To_Go() {
     char rest[4096];
-    // Drains and discards until the client closes or an error occurs.
-    while (m_Is_Open && recv(m_Socket.Get(), rest, sizeof rest, 0) > 0) {
+    // Drains and discards until the client closes or an error occurs. Reads the socket directly
+    // even under TLS, since nobody looks at the bytes.
+    while (m_Is_Open && !Read_Some(nullptr, m_Socket, rest).empty()) {
     }
     m_Is_Open = false;
 }
@@ -78,7 +119,7 @@
     // Lingering with a zero timeout makes the eventual close send a reset instead of an orderly
     // end.
     const linger at_once{1, 0};
-    setsockopt(m_Socket.Get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    Set_Option(m_Socket, SO_LINGER, at_once);
     m_Is_Open = false;
 }
 
@@ -88,26 +129,23 @@
     Connect(server, port);
     char bytes[4096];
     while (m_Is_Open) {
-        pollfd ends[] = {{m_Socket.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
-        // Bytes already decrypted inside OpenSSL do not show on the socket, so poll returns at
-        // once while some are pending; otherwise it waits without limit.
-        poll(ends, 2, m_Ssl && SSL_pending(m_Ssl.get()) > 0 ? 0 : -1);
-        if (ends[1].revents != 0) {
-            const auto count = recv(server.Get(), bytes, sizeof bytes, 0);
-            if (count <= 0) {
+        if (Is_Servers_Turn(m_Ssl.get(), m_Socket, server)) {
+            const auto piece = Read_Some(nullptr, server, bytes);
+            if (piece.empty()) {
                 return;
             }
             // Bytes from the server reach the client through Send, so TLS applies to them, and
             // Pause spaces out each chunk.
-            Send({bytes, static_cast<std::size_t>(count)});
+            Send(piece);
             Pause(pause);
-        } else {
-            const auto count =
-                m_Ssl ? SSL_read(m_Ssl.get(), bytes, sizeof bytes) : recv(m_Socket.Get(), bytes, sizeof bytes, 0);
-            // Client bytes that is_last accepts are not forwarded and end the relay; a short send
-            // to the server ends it too.
-            m_Is_Open = count > 0 && !(is_last && is_last({bytes, static_cast<std::size_t>(count)})) &&
-                        send(server.Get(), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+            continue;
+        }
+        const auto piece = Read_Some(m_Ssl.get(), m_Socket, bytes);
+        // Client bytes that is_last accepts are not forwarded and end the relay; a short send to
+        // the server ends it too.
+        const bool is_end = piece.empty() || (is_last && is_last(piece));
+        if (is_end || Write_Some(nullptr, server, piece) != piece.size()) {
+            m_Is_Open = false;
         }
     }
 }
@@ -195,7 +233,7 @@
     m_Listener = Bind_Port(m_Host.starts_with("127.") ? m_Host.c_str() : "127.0.0.1", m_Port);
     if (receive_buffer > 0) {
         // Set before listen so that accepted sockets take over the buffer size.
-        setsockopt(m_Listener.Get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        Set_Option(m_Listener, SO_RCVBUF, receive_buffer);
     }
     m_Port = Port_Of(m_Listener);
     listen(m_Listener.Get(), 64);
